A printed verification certificate with several channels runs over more than one A4 sheet, but the sheets carry no page number and nothing that ties them to the run. If a sheet is lost, or two certificates get mixed on the bench, a quality record can no longer be checked for completeness.

Please give every page of the PDF a footer that names the certificate by module ID, station and date and time, and shows the page as "Page 2 of 3". The footer must not overlap the normal content, so page breaks may come slightly earlier. The JSON stays as it is.

The certificate is a quality record that gets printed and signed, and its length depends on the plan. need() starts a new page whenever the next block no longer fits, by calling m_writer.newPage() and setting m_y back to 0. Nothing is drawn on the page being left and nothing on the one being started. A second sheet therefore begins directly with whatever block came next, and it gives no hint of which module or run it belongs to.

The identity is printed only as fields near the top of the document: the module ID and station right after the title, and the date and time a little further down. Those three values together are what separates one run from another. The module ID alone is not enough, because the same module is probably verified again at the next interval, and the ID may also be absent, in which case the text is "not read". So I want the footer to carry all three, and to word them exactly as the fields do.

For the wording I move the two formatting expressions into moduleIdText() and timeText(), and use them for the fields and the footer alike. The module ID expression has a small trick in it, toUpper() followed by a replace that restores the lower-case x, and I don't want two copies of that drifting apart. The field output stays the same, since the expressions move over unchanged.

The natural places to draw a footer are the two moments when a page is complete. One is in need(), just before newPage(), and the other is in end(), just before the painter finishes. Drawing at the start of a page would work too, but then the first page would need its own call in the constructor. With the two completion points, a certificate of one page simply gets its footer from end().

The total is the awkward part. "Page 2" alone doesn't tell a reader whether a third sheet is missing, so the footer has to say "of 3", and that number isn't known while page 1 is being finished. Once newPage() has been called, QPdfWriter offers no way back to an earlier page. Estimating the total from the number of channels and points would mean repeating the layout arithmetic elsewhere, and wrapped text would make it wrong sooner or later.

So I compose the document twice. The present body of certificatePdf() becomes composePdf(), which takes the count by reference: it prints the value it receives and leaves the number of pages it laid out. certificatePdf() runs it once with 0, throws those bytes away, and returns the bytes of the second run. The cost is composing a short document a second time in memory, which I accept for a file that is written once per verification.

This only holds if both runs break pages at the same points. They do, because the count influences nothing but the text inside the footer, and the footer's strip has a fixed height. The data and the fonts are the same in both runs, so m_page ends at the same value. If the strip were sized from its text, the two runs could in principle disagree, and that is why FooterHeight is a constant.

The strip has to come out of the printable area. Today m_height is the whole height inside the margins, about 757 points for A4 with 15 mm on each side, and need() lets a block end exactly at m_height. A footer drawn inside that area would land on the last row of a full page. Placing it in the bottom margin would leave the breaks alone, but it would rely on painting outside the area the page layout declares printable, and I would rather not do that. Subtracting 16 points in the constructor makes need() respect the strip without a change to its condition.

Take a block of 20 points with the cursor at 730. Under the present lines 730 + 20 is 750, which is not above 757, so the block goes at the foot of the current page. With the strip reserved, m_height is about 741, and 750 exceeds it, so need() draws the footer, starts the next page, raises m_page and resets m_y. The block then opens the new page. A certificate that just filled its last sheet can therefore gain one, which is the visible price of the footer.

For a run on module 26 at station 1 that ended on 5 March 2024 at 09:30 UTC and fills two pages, neither sheet has a footer today. Afterwards both carry "TK40-M verification certificate — module ID 26 (0x001A), station 1, 2024-03-05 09:30:00 UTC" on the left. On the right the first says "Page 1 of 2" and the second "Page 2 of 2". If the module ID was never read, the left part says "module ID not read" and still has the station and the time.

There is one trap in drawing from need(). text(), field() and row() pass it the full height of the next block, so they have already measured it, and to do that they have set the painter's font. The footer needs its own small font. If it left that font behind, a text or table row whose own need() call starts a new page would be drawn at 7 points in a space measured for another size. drawFooter() therefore wraps its work in save() and restore(), and it restores before newPage() runs, so the block finds the font and pen it had set.

The footer itself is a thin line 4 points below the content area with one line of text under it. Both texts go into the same rectangle, one aligned left and one aligned right. At 7 points the identity text should take well under the page width of about 510 points, so it should not reach the page number. I still have to confirm that on a rendered page, with a five-digit module ID.

Callers see no difference in the interface. certificatePdf() keeps its three parameters and its return type, and the command-line program goes through saveCertificate(), which receives the JSON ready made and asks certificatePdf() for the other output. The new function sits in the unnamed namespace, so nothing else can come to depend on it. The comment at the head of the file describes who feeds the layout, so it has to follow the split.

A test should pin down that a short certificate comes out as a valid PDF, and that one with enough channels and points to fill several sheets has the same number of pages as its footers claim. Rendering the pages and looking at the bottom strip is probably the most direct check, since the text in the PDF stream is not plain. It should also compare the first block after a break with the same block elsewhere, because that is where a font that was not restored would show. A run without a module ID deserves a case of its own.

@@ -2,8 +2,10 @@
  * Turns a finished verification result into a printable A4 PDF and saves it beside the JSON form
  * of the same certificate. Page is the layout helper: it keeps a cursor m_y in points, and its
  * text, field and row methods measure their content, ask need() for room, draw at the cursor and
- * move it down. certificatePdf() feeds it from top to bottom with the verdict box, header fields,
- * plan, one block per channel and the signature lines, all into a memory buffer. saveCertificate()
+ * move it down. Every page ends with a footer that names the certificate and counts the pages.
+ * composePdf() feeds it from top to bottom with the verdict box, header fields, plan, one block per
+ * channel and the signature lines, all into a memory buffer. certificatePdf() runs that twice,
+ * because the number of pages is only known after the first time. saveCertificate()
  * builds both outputs first and then hands them to files::writeFile() one after the other.
  */
 #include "certificatefile.h"
@@ -50,6 +52,23 @@
     return raw ? withUnit(double(*raw) / 10.0, unit) : QStringLiteral("not read");
 }
 
+QString moduleIdText(const Result& result)
+{
+    // An ID of 26 becomes "26 (0x001a)", toUpper() makes it "26 (0X001A)", and the replacement
+    // restores the small x: "26 (0x001A)".
+    return result.moduleId ? QStringLiteral("%1 (0x%2)")
+                                 .arg(*result.moduleId)
+                                 .arg(*result.moduleId, 4, 16, QLatin1Char('0'))
+                                 .toUpper()
+                                 .replace(QStringLiteral("0X"), QStringLiteral("0x"))
+                           : QStringLiteral("not read");
+}
+
+QString timeText(const CertificateInfo& info)
+{
+    return info.time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
 /// Lays text out top to bottom on the writer's pages, in points.
 class Page
 {
@@ -57,7 +76,9 @@
     // Page size, margins and resolution must be set on the writer before this runs, because the
     // scale and the usable area are read here once. The writer is held by reference and painted
     // on, so it must outlive the Page.
-    explicit Page(QPdfWriter& writer) : m_writer(writer), m_painter(&writer)
+    // `footer` is printed at the foot of every page, beside the page's number and `pageCount`.
+    Page(QPdfWriter& writer, const QString& footer, int pageCount)
+        : m_writer(writer), m_painter(&writer), m_footer(footer), m_pageCount(pageCount)
     {
         // The painter works in the writer's device units; everything here is
         // given in points (1/72 in).
@@ -67,7 +88,8 @@
         // The area inside the margins: A4 less 15 mm on each side leaves about 510 by 757 points.
         const QRectF page = writer.pageLayout().paintRect(QPageLayout::Point);
         m_width = page.width();
-        m_height = page.height();
+        // The strip at the bottom belongs to the footer, so the content ends above it.
+        m_height = page.height() - FooterHeight;
     }
 
     double width() const { return m_width; }
@@ -92,7 +114,9 @@
         // m_y, since a new page sets m_y back to 0. A block that ends exactly at m_height still
         // fits.
         if (m_y + height > m_height) {
+            drawFooter();
             m_writer.newPage();
+            ++m_page;
             m_y = 0;
         }
     }
@@ -198,12 +222,42 @@
         m_painter.setPen(Qt::black);
     }
 
-    // Finishes the PDF, so it must run while the writer still exists.
-    bool end() { return m_painter.end(); }
+    // The page being filled, counted from 1; after the last block this is the number of pages.
+    int pageNumber() const { return m_page; }
+
+    // Gives the last page its footer and finishes the PDF, so it must run while the writer still
+    // exists.
+    bool end()
+    {
+        drawFooter();
+        return m_painter.end();
+    }
 
 private:
+    // In points. Fixed, so that the page breaks don't depend on what the footer says.
+    static constexpr double FooterHeight = 16;
+
+    void drawFooter()
+    {
+        // need() calls this after a block was measured and before it is drawn, so the block's font
+        // and pen must be back in place afterwards.
+        m_painter.save();
+        font(7);
+        m_painter.setPen(Qt::black);
+        const double top = m_height + 4;
+        m_painter.drawLine(QPointF(0, top), QPointF(m_width, top));
+        const QRectF strip(0, top + 1, m_width, FooterHeight - 5);
+        m_painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, m_footer);
+        m_painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter,
+                           QStringLiteral("Page %1 of %2").arg(m_page).arg(m_pageCount));
+        m_painter.restore();
+    }
+
     QPdfWriter& m_writer;
     QPainter m_painter;
+    QString m_footer;
+    int m_pageCount = 0;
+    int m_page = 1;
     double m_scale = 1;
     double m_width = 0;
     double m_height = 0;
@@ -212,11 +266,11 @@
     double m_y = 0;
 };
 
-} // namespace
-
 // Composes the document in memory and touches no file. The inner scope ends the painter and then
 // destroys the writer before the buffer is read, so the returned bytes hold the complete PDF.
-QByteArray certificatePdf(const Result& result, const Plan& plan, const CertificateInfo& info)
+// The footers print `pageCount` as it comes in; it is then set to the number of pages laid out.
+QByteArray composePdf(const Result& result, const Plan& plan, const CertificateInfo& info,
+                      int& pageCount)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -227,7 +281,10 @@
         writer.setResolution(300);
         writer.setTitle(QStringLiteral("TK40-M verification certificate"));
         writer.setCreator(QStringLiteral("tk40m %1").arg(info.version));
-        Page page(writer);
+        const QString footer =
+            QStringLiteral("TK40-M verification certificate — module ID %1, station %2, %3")
+                .arg(moduleIdText(result), QString::number(result.station), timeText(info));
+        Page page(writer, footer, pageCount);
 
         // A verdict that is neither Pass nor Fail falls through to the third colour.
         const QColor colour = result.overall == Verdict::Pass   ? QColor(0x00, 0x70, 0x20)
@@ -238,15 +295,7 @@
         page.text(QStringLiteral("As-found / as-left verification and zero trim"), 0, 9);
         page.rule();
 
-        // An ID of 26 becomes "26 (0x001a)", toUpper() makes it "26 (0X001A)", and the replacement
-        // restores the small x: "26 (0x001A)".
-        page.field(QStringLiteral("Module ID"),
-                   result.moduleId ? QStringLiteral("%1 (0x%2)")
-                                         .arg(*result.moduleId)
-                                         .arg(*result.moduleId, 4, 16, QLatin1Char('0'))
-                                         .toUpper()
-                                         .replace(QStringLiteral("0X"), QStringLiteral("0x"))
-                                   : QStringLiteral("not read"));
+        page.field(QStringLiteral("Module ID"), moduleIdText(result));
         page.field(QStringLiteral("Station"), QString::number(result.station));
         page.field(QStringLiteral("Line"), info.line);
         QStringList types;
@@ -254,8 +303,7 @@
         for (const ChannelResult& c : result.channels)
             types << QStringLiteral("CH%1 %2").arg(c.plan.channel + 1).arg(inputTypeName(c.plan.inputType));
         page.field(QStringLiteral("Input types"), types.join(QStringLiteral(", ")));
-        page.field(QStringLiteral("Date and time"),
-                   info.time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")));
+        page.field(QStringLiteral("Date and time"), timeText(info));
         page.field(QStringLiteral("Operator"), info.operatorName);
         page.field(QStringLiteral("Program"), QStringLiteral("tk40m %1").arg(info.version));
         page.field(QStringLiteral("Reference"), info.reference);
@@ -385,9 +433,21 @@
         page.text(QStringLiteral("Verified by: ______________________________          "
                                  "Approved by: ______________________________"),
                   0, 9);
+        pageCount = page.pageNumber();
         page.end();
     }
     return buffer.data();
+}
+
+} // namespace
+
+QByteArray certificatePdf(const Result& result, const Plan& plan, const CertificateInfo& info)
+{
+    // A finished page can't be drawn on again, so the first run only counts the pages and the
+    // second prints that count. Both break at the same places.
+    int pageCount = 0;
+    composePdf(result, plan, info, pageCount);
+    return composePdf(result, plan, info, pageCount);
 }
 
 bool saveCertificate(const QString& base, const QByteArray& json, const Result& result,
